Points taken from an IGC log drop to sea level wherever the receiver had no GNSS altitude, that is, at B records marked V with 00000 in the GNSS column. The pressure altitude in the same record is ignored, so a log from a pressure-only logger plays as a flight at 0 m. Such fixes should get their pressure altitude, shifted to agree with the log's GNSS altitudes where it has any, including fixes at the start of the log. A pressure altitude of 00000 counts as a reading too. Every other fix must keep the altitude it gets today.

The present loop in `pmlrFlightPoints` takes a point's altitude from one place only: the five characters at offset 30 of the B record, which hold the GNSS altitude. It clamps that number at 0, multiplies it by ten and adds a decimetre digit. It reads neither the validity letter at offset 24 nor the pressure altitude at offset 25.

That is fine for a 3D fix, but IGC also allows a fix marked V, for which the receiver has no GNSS altitude and writes 00000. The zero is then a placeholder, yet the loop treats it as a height. In the middle of a flight this produces a dive to sea level and back. In a log from an instrument that only records pressure, every point ends up between 0 and 9 decimetres. The simulator's main program accepts whichever flight it is given, so it is not limited to logs with clean 3D fixes.

The test for a missing altitude has to be narrow. An A fix with 00000 is a real position at sea level, and a V fix that still carries a nonzero GNSS altitude has a usable number. I therefore treat the altitude as missing only when the letter is V and the GNSS column is zero. All other records go on using the GNSS column exactly as before, including negative values, which still end at 0.

The simplest fallback would copy the pressure altitude straight into the point. I don't want that for mixed logs, because pressure altitude refers to the standard atmosphere and can differ from GNSS altitude by many metres. The track would jump at each switch between the two sources. Instead I take the difference between GNSS and pressure altitude at a reference fix and add it to the pressure altitude of the fix that lacks a GNSS value. The reference is the latest earlier fix with a GNSS altitude, which follows slow changes in air pressure better than one offset for the whole log would.

Take a fix with validity A, pressure 00850 and GNSS 00923, followed as the fifth point by `B1201004518412N00612345EV0086000000`. Today the fifth point's `altDm` is 4, which is 0 m plus its decimetre digit. With the new rule the offset is 923 minus 850, so 73. The altitude becomes 860 plus 73, which is 933 m, and `altDm` is 9334. The preceding fix stays at 923 m.

Fixes at the beginning of a log need separate thought, because a receiver often starts without a 3D fix and there is no earlier reference yet. For those I use the first fix in the log that does have a GNSS altitude. That fix comes later in the file, so the altitudes can't be settled while the lines are still being read. I keep the accepted B lines in `fixes`, parallel to `flight`, and compute the altitudes once reading is done and the check for an empty flight has passed. If no fix in the log has a GNSS altitude, the offset is 0 and the pressure altitude is used as it stands: a first point with V, 01200 and 00000 goes from `altDm` 0 to 12000.

The same rule gives a sensible result for a logger without a pressure sensor that writes zeros in that column. If the reference has pressure 00000 and GNSS 00923, the offset is 923, and a V fix with two zeros holds 923 m instead of falling to 0. I don't add a special case for a zero pressure altitude, since near the coast it can be a genuine reading. The cost is that a sensor that fails partway through a log gives a wrong height at V fixes, but those fixes have a wrong height now as well.

The pressure column is only parsed when a fix needs it, for that fix and its reference. A log in which every fix has a GNSS altitude therefore never depends on the contents of that column, so an odd value there cannot start to raise an exception. A fix that does need the fallback must have a number there, as the format requires.

The decimetre digit keeps its meaning. It currently comes from `flight.size() % 10` before the point is appended, which is that point's index, and the later loop uses the index `i` directly. The status byte also stays as it is: V fixes keep `EightSatellites`, because the promise to callers is that every point has eight satellites and only the altitude is wrong here. Since the altitude is set on `flight` before the points are copied out, repeated passes through a flight carry the same corrected values.

A test should use a short log written for the purpose, with a V fix before the first A fix, one after it, an A fix at 00000 and a V fix with a nonzero GNSS altitude. A second log with only V fixes should show the unshifted pressure altitude. It is also worth checking that a negative result after the shift ends at 0 m plus the decimetre digit. The existing expectations on the real flight should hold, provided it has no V fixes with a zero GNSS altitude.

@@ -1,7 +1,8 @@
 /*
  * Plays a PMLR instrument for tests. pmlrFlightPoints turns an IGC log's HFDTE and B records into
  * points counted from the instrument epoch, repeating the flight a day later when more points are
- * wanted. The constructor renumbers some points to CR LF and builds the records once. received
+ * wanted. A fix without GNSS altitude gets its pressure altitude, shifted to match the others. The
+ * constructor renumbers some points to CR LF and builds the records once. received
  * cuts the host's bytes into CR LF ended commands, logs them under mutex_ and passes each one to
  * answer.
  */
@@ -47,6 +48,45 @@
   // Degrees, then five digits of thousandths of a minute: 4518412 with two degree digits is 45 +
   // 18412 / 60000.
   return digits(text, at, degreeDigits) + digits(text, at + degreeDigits, 5) / 60000.0;
+}
+
+// Offsets in a B record: the validity (A for a 3D fix, V for one without), then the pressure and
+// the GNSS altitude in metres.
+constexpr std::size_t ValidityAt = 24;
+constexpr std::size_t PressureAltitudeAt = 25;
+constexpr std::size_t GnssAltitudeAt = 30;
+constexpr std::size_t AltitudeDigits = 5;
+
+int pressureAltitude(const std::string& fix) {
+  return digits(fix, PressureAltitudeAt, AltitudeDigits);
+}
+
+int gnssAltitude(const std::string& fix) { return digits(fix, GnssAltitudeAt, AltitudeDigits); }
+
+// Only a V fix with 00000 has none: an A fix with 00000 is at sea level.
+bool hasGnssAltitude(const std::string& fix) {
+  return fix[ValidityAt] != 'V' || gnssAltitude(fix) != 0;
+}
+
+// The altitude in metres of each B record. One without GNSS altitude gets its pressure altitude
+// plus the difference between the two at the last fix that has both, or at the first such fix
+// when none came before. With no such fix in the log the pressure altitude stands as it is.
+std::vector<int> fixAltitudes(const std::vector<std::string>& fixes) {
+  std::vector<int> altitudes;
+  const auto first = std::find_if(fixes.begin(), fixes.end(), hasGnssAltitude);
+  const std::string* reference = first == fixes.end() ? nullptr : &*first;
+  for (const std::string& fix : fixes) {
+    if (hasGnssAltitude(fix)) {
+      reference = &fix;
+      altitudes.push_back(gnssAltitude(fix));
+      continue;
+    }
+    // 923 m GNSS and 850 m pressure at the reference turn 860 m pressure into 933 m.
+    const int offset =
+        reference == nullptr ? 0 : gnssAltitude(*reference) - pressureAltitude(*reference);
+    altitudes.push_back(pressureAltitude(fix) + offset);
+  }
+  return altitudes;
 }
 
 // The record with another checksum, without adding a line end to it.
@@ -83,6 +123,7 @@
   std::ifstream file(igcFile, std::ios::binary);
   if (!file) throw std::runtime_error("kann " + igcFile.string() + " nicht lesen");
   std::vector<PmlrPoint> flight;
+  std::vector<std::string> fixes;  // the B record of each point in flight
   long day = 0;
   std::uint32_t lastSeconds = 0;
   for (std::string line; std::getline(file, line);) {
@@ -107,15 +148,20 @@
       const double lon = degrees(line, 15, 3);
       // West becomes 360 minus the value, so 5 W gives 355; 0 W stays 0 instead of becoming 360.
       p.lonDeg = line[23] == 'W' && lon > 0 ? 360 - lon : lon;
-      const int alt = std::max(0, std::stoi(line.substr(30, 5)));
-      // The decimetre digit cycles from 0 to 9 with the point's index: 923 m on the fourth point
-      // gives 9233.
-      p.altDm = static_cast<std::uint32_t>(alt * 10 + static_cast<int>(flight.size() % 10));
       p.status = EightSatellites;
       flight.push_back(p);
+      fixes.push_back(line);
     }
   }
   if (flight.empty()) throw std::runtime_error(igcFile.string() + " hat keine B-Records");
+  // Only now, because fixes at the start of the log may need a later fix as their reference.
+  const std::vector<int> altitudes = fixAltitudes(fixes);
+  for (std::size_t i = 0; i < flight.size(); ++i) {
+    const int alt = std::max(0, altitudes[i]);
+    // The decimetre digit cycles from 0 to 9 with the point's index: 923 m on the fourth point
+    // gives 9233.
+    flight[i].altDm = static_cast<std::uint32_t>(alt * 10 + static_cast<int>(i % 10));
+  }
   std::vector<PmlrPoint> points;
   const std::size_t wanted = count == 0 ? flight.size() : count;
   for (std::size_t i = 0; i < wanted; ++i) {
